The garage tests check that the units switch and the back key act, but not that they act just once. Nothing fails if the speed text is rewritten without a request, or if holding Escape keeps stepping back or closes a pop-up and also leaves the step behind it. Please cover these cases, because a player would see wrong units or skip a garage step.

Both behaviours are one-shot. A units request is consumed by the frame that rewrites the speed text, and a press of Escape should cause one action however long the key stays down. The present checks cover the first action only. The units loop confirms the text and that `speedInMilesUpdateOnce` is cleared, then moves on. The back key scenario presses Escape, runs a single frame and expects `GarageBackStep::CarView`.

That leaves two kinds of regression unnoticed. If the garage rewrote the text every frame and still cleared the flag, the loop would pass, because `speedInMiles` always agrees with the expected text when the frame runs. If the back key were read with `GetKey` instead of `GetKeyDown`, one frame per press would give the same result, since both are true on the frame of the press. The difference only appears while the key is held for further frames.

For the units I stay inside the existing loop, because each case already has the right text in place. After the flag is seen to be cleared, I set `speedInMiles` to `!c.miles`, raise no request and run one more frame. With `c.miles` false, the setting becomes true while the text must still match `c.value` and `c.key`; a garage that rewrote unconditionally would switch to the other unit there. One frame is enough, because one frame is all a requested rewrite takes. I rely on the flag being the only trigger for this text, which its name and the existing checks suggest.

The held key gets a test of its own, so that the existing scenario keeps its short presses. With `popUp` set on the mode step, Escape goes down and stays down for ten frames. The pop-up must be closed and `backClickCount` must still be `ModePanel`. With a `GetKey` reading, the first frame would probably close the pop-up and the second would step back to `CarView`, so the check would fail. With one frame per press, that same mistake gives `ModePanel` and goes unnoticed. The release then needs its own frame, because `Input` reports a new press only after the key has gone up. The second press is also held for ten frames and must end on `CarView`.

Checking the step is not sufficient after that second hold. `CarView` is the first value of `GarageBackStep`, so a repeated back from there would probably start leaving the garage rather than change the counter. For that reason I also expect `LoadSceneController::switching()` to be false, which would reveal a scene change before the new scene is loaded. The test seeds the onboarding flag and the Endless mode before `Enter(0)`, so that Next reaches the mode step without a first-visit tip. No game code has to change, provided the garage already reads the key per press, as the separate release frame in the present scenario implies.

@@ -68,6 +68,11 @@
         EXPECT_EQ(speed.stringValues, c.value);
         EXPECT_EQ(speed.stringRef.key(), c.key);
         EXPECT_FALSE(GM().speedInMilesUpdateOnce);
+        // Without a new request the text stays as it is, even when the setting no longer matches it.
+        GM().speedInMiles = !c.miles;
+        h.Frames(1);
+        EXPECT_EQ(speed.stringValues, c.value);
+        EXPECT_EQ(speed.stringRef.key(), c.key);
     }
 }
 
@@ -93,3 +98,26 @@
     h.Frames(1);
     EXPECT_EQ(G().backClickCount, int(GarageBackStep::CarView));
 }
+
+TEST_F(GarageTest, HoldingTheBackKeyCountsAsOnePress) {
+    // Stored so that Next opens the mode step in Endless mode, without the first-visit tip.
+    h.store.SetInt("OnboardingForChallengeMode", 1);
+    h.store.SetInt("ULSGM", Endless);
+    Enter(0);
+    Click(G().nextButton);
+    ASSERT_EQ(G().backClickCount, int(GarageBackStep::ModePanel));
+    GM().popUp = true;
+    // The key stays down well past the frame that closes the pop-up, so a step back taken by the
+    // same press would show here.
+    engine::Input::Get().InjectKey(engine::KeyCode::Escape, true);
+    h.Frames(10);
+    EXPECT_FALSE(GM().popUp);
+    EXPECT_EQ(G().backClickCount, int(GarageBackStep::ModePanel));
+    engine::Input::Get().InjectKey(engine::KeyCode::Escape, false);
+    h.Frames(1);
+    // The second press takes one step, and holding it does not go on to leave the garage.
+    engine::Input::Get().InjectKey(engine::KeyCode::Escape, true);
+    h.Frames(10);
+    EXPECT_EQ(G().backClickCount, int(GarageBackStep::CarView));
+    EXPECT_FALSE(engine::SceneObject::Find("LoadScene")->GetComponent<LoadSceneController>()->switching());
+}
